copy_string_from_guest measures the whole guest string before comparing it with the caller's capacity, so an overlong or unterminated string costs a scan of everything up to its end. The scan should stop soon after capacity is reached and answer -36, even if unreadable memory follows on a later page.

copy_string_from_guest calls guest_strlen, which knows nothing of capacity, and only afterwards compares n with capacity. The -36 is therefore decided at the end of the string, although it is certain as soon as capacity bytes without a NUL have been seen. Callers use small buffers such as PATH_MAX, while a guest can pass a pointer into a huge area of nonzero bytes. The present order also lets memory far beyond the buffer decide the error: if the scan runs into an unreadable page, the result is -14, although the string was already too long.

I move the loop into a file-local scan_guest_string with a limit, and guest_strlen becomes a call to it with UINT32_MAX. The check just before the return already rejects any length above 0x7fffffff, so that limit never takes effect and guest_strlen keeps its results. I test the limit only after a whole page step instead of shortening max to the remaining capacity. This way a capacity of 0 still looks at the first page and still gives -14 for an unreadable address, and no step of length zero arises. The price is that the scan may read on to the end of the page on which capacity is reached.

Take src 0x4000, capacity 4096, 8192-byte guest pages, no NUL before 0x6000 and an unreadable page there. Today the first step gives n equal to max, the loop goes on to 0x6000 and the result is -14. With the limit, a - start is 8192 after the first step, which is at least 4096, so the scan returns 8192 and the caller gets -36. For a string of 1 GiB from the same address, the answer is -36 both ways, but after one page instead of about 131072.

A start at 0x5ffe covers only 2 bytes in its first step, so the next page is still needed, and -14 remains right if that page is unreadable. A test should pin down both of these boundary cases, as well as a string of capacity - 1 characters that still copies. It should also check that guest_strlen still returns -14 for the unterminated string at 0x4000. The only result that changes for a caller is -14 becoming -36 when capacity is used up on a page before the one where the scan meets unreadable memory, the top of the 32-bit space or a length above 0x7fffffff.

@@ -31,7 +31,12 @@
     return p ? p : nullptr;
 }
 
-int32_t guest_strlen(uint32_t address)
+namespace {
+
+// The length of the guest's string at address, or -14. The scan gives up at the end of the page
+// on which it has passed limit bytes without a NUL; the result is then at least limit, but not
+// the string's length.
+int32_t scan_guest_string(uint32_t address, uint32_t limit)
 {
     uint32_t start = address;
     uint32_t a = address;
@@ -52,9 +57,17 @@
         // would come out negative and read as an error.
         if (a == 0 || static_cast<int32_t>(a - start) < 0)
             return -14;
-        if (static_cast<uint32_t>(n) != max)
+        if (static_cast<uint32_t>(n) != max || a - start >= limit)
             return static_cast<int32_t>(a - start);
     }
+}
+
+} // namespace
+
+int32_t guest_strlen(uint32_t address)
+{
+    // No length that fits the result reaches this limit.
+    return scan_guest_string(address, UINT32_MAX);
 }
 
 char *checked_guest_string(uint32_t address)
@@ -126,7 +139,8 @@
 
 int32_t copy_string_from_guest(char *dest, uint32_t capacity, uint32_t src)
 {
-    int32_t n = guest_strlen(src);
+    // Once capacity bytes hold no NUL the string cannot fit, whatever follows them.
+    int32_t n = scan_guest_string(src, capacity);
     if (n < 0)
         return -14;
     // A length equal to capacity leaves no room for the NUL: capacity 4 takes 3 characters.
